When somebody types a model's display name into a model field, the note only says that the name is unknown and should be checked, although the catalog knows the model. The warning should give the id to enter instead, so that the user can correct the field without searching for it.

When a catalog is present, note first asks catalog->find(model), which compares the name with each entry's value and resolvedModel, but not with displayName. A display name that differs from both therefore falls through to the final warning, which ends with "ověř název". That is an easy mistake to make, because the display name is what a user reads, while the configuration needs an id. The warning is correct, but it withholds an answer that the catalog contains.

I want to keep the name unknown and improve only the text of the warning. Teaching find to accept display names would be wrong: the text in the field is what gets stored, and the provider's program would probably still reject it. I also don't want to guess at similar spellings, since a wrong suggestion is worse than none. So the lookup requires equality through ModelCatalog::matches, which ignores case and outer white space. For an alias I suggest resolvedModel rather than value, because a display name usually names one version, and an alias can later move to another one.

Take an entry with value "two", alias true, resolvedModel "m-2" and displayName "Model Two". For " model two ", the present code gives the CLI title followed by " tento model nezná, ověř název". The new code gives the same title followed by " tento model nezná, zadej ho jako m-2", still with Tone::warning. For "m-9", which matches no display name, the text stays as it is today. If several entries share a display name, the first in catalog order supplies the id.

The new lookup comes after the blank check, so an empty field still gets no note, even if some entry has a blank display name. It also comes after find, so a name that is already known keeps its "Teď: " note. A test should pin down the suggestion for an alias and for a concrete entry, a display name in different case with outer spaces, and the unchanged warning for a name that matches nothing.

@@ -25,6 +25,15 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first model with this display name, compared without regard to case and
+// outer spaces; null when there is none.
+const ModelCatalog::Entry* findByDisplayName(const ModelCatalog& catalog, std::string_view name) {
+    const auto found = std::find_if(
+        catalog.models.begin(), catalog.models.end(),
+        [&](const ModelCatalog::Entry& entry) { return ModelCatalog::matches(entry.displayName, name); });
+    return found != catalog.models.end() ? &*found : nullptr;
 }
 
 // Splits at every line break (LF, CR, VT, FF, U+0085, U+2028, U+2029); the
@@ -143,6 +152,15 @@
     // find also returns null for a blank name; this check keeps an empty field from being reported
     // as an unknown model.
     if (trimmed(model).empty()) return std::nullopt;
+    // A display name is easily typed in place of the id, so the warning says which id to enter.
+    if (const ModelCatalog::Entry* entry = findByDisplayName(*catalog, model)) {
+        // A display name usually means one version, so an alias gives the id it resolves to and not
+        // its own moving name.
+        const std::string& identifier = entry->alias ? entry->resolvedModel : entry->value;
+        return ChoiceNote{std::string(cliTitle(catalog->provider)) + " tento model nezná, zadej ho jako " +
+                              identifier,
+                          ChoiceNote::Tone::warning};
+    }
     return ChoiceNote{std::string(cliTitle(catalog->provider)) + " tento model nezná, ověř název",
                       ChoiceNote::Tone::warning};
 }
